The data grid tests never give the query a different statement while a grid is attached, so a grid that kept stale columns after such a change would go unnoticed. Please cover that case. A grid that takes its columns from the query should show the fields and rows of the new statement and still follow the current record. A grid with columns added by hand should keep them, with their title, width and hidden state, and still find its data by field name. A hidden column whose field is no longer selected should simply have no field.

The own-columns test currently ends with the query closed: it checks that column 0 is 120 wide, closes the query, expects a `rowCount()` of 0 and frees the form. Nothing after that point asks what the grid does when the query comes back with other fields. That is the more demanding half of a close, because a grid can empty itself correctly and still come back with columns that belong to the old result.

The grid's own contract makes two promises here. `DataGrid` documents that without columns of its own it shows one column per field of the open query, rebuilt whenever the query opens, and that `GridColumn::field()` is the bound field of the open query or `nullptr`. A first open cannot really prove the rebuild, since there are no earlier columns to replace. Only a second open with a different field list tells a rebuild from a one-time build.

Both cases need the same step, so I put it in the fixture as `reopenWith()`. It replaces the statement through `sql().setText()` and opens the query again. `TQuery` documents that any change to the statement closes the query, and the helper checks this with `EXPECT_FALSE(m_query.active())` instead of calling `close()` first. An explicit `close()` would hide a regression in that rule, and the following `open()` might then run against a query that still holds the old rows.

For the default columns I add a separate test. It opens the fixture's statement, asserts three columns, and then reopens with `select nome, codigo from item where codigo > 1 order by codigo`. The new statement differs in field count, field order and row count, so stale state of any of these shows up. A grid that kept its old columns would still report three, with `CODIGO` first. The test expects two columns, `NOME` then `CODIGO`, two rows, and "Beta" in the first cell. The column count is an `ASSERT_EQ`, because the checks after it index into the columns.

That test also checks that the grid and the query still move together after the reopen. `last()` on two records must put the grid on row 1, and choosing row 0 must bring `recNo()` back to 1, since rows count from 0 and records from 1. Without this, a grid could display the new rows correctly and yet have lost its link to the current record.

For columns added by hand I continue the existing test instead of writing another, because it already has a titled column of width 120 and a hidden one. The new statement is `select data, nome from item order by codigo desc`. `NOME` now sits at position 1 in the result while the grid shows it in column 0, and the highest code comes first, so the first cell must read "Gama". If the column were bound by position it would show `DATA`, which is NULL for that record, and the check would see an empty text. Under the present lines this input is never tried, and the last thing known about the grid is that it has zero rows.

The same statement leaves `CODIGO` out on purpose. Before the close I check that `column(1)->field()` is not null, and after the reopen that it is, so the null result is clearly caused by the new statement and not by a column that never had a field. The column itself must survive: the count stays 2 and the column stays hidden. I do not check the cell text of that unbound column, since the contract I rely on speaks of the field and not of what such a cell returns.

I hold no `GridColumn` pointer across a reopen in either test. Default columns are rebuilt on every open, so an old pointer is probably dangling, and each check asks the grid for the column again. The comment above the fixture also mentions the reopening step, so that whoever writes the next grid test finds it.

@@ -246,7 +246,8 @@
 }
 
 // Puts a scratch database with one table of three rows behind a query. The query is left closed,
-// so that a test can attach its grid first and then open it.
+// so that a test can attach its grid first and then open it. reopenWith() gives the query another
+// statement while the grid stays attached.
 class GridTest : public UiTest
 {
 protected:
@@ -270,6 +271,14 @@
         UiTest::TearDown();
     }
 
+    void reopenWith(const QString &statement)
+    {
+        // Changing the statement is enough to close the query, so there is no close() here.
+        m_query.sql().setText(statement);
+        EXPECT_FALSE(m_query.active());
+        m_query.open();
+    }
+
     std::unique_ptr<uitest::ScratchDatabase> m_db;
     db::TQuery m_query;
 };
@@ -315,6 +324,29 @@
     form->free();
 }
 
+TEST_F(GridTest, DefaultColumnsFollowANewStatement)
+{
+    auto *form = ui::create<TestForm>();
+    auto *grid = new ui::DataGrid(form);
+    grid->setQuery(&m_query);
+    m_query.open();
+    ASSERT_EQ(grid->columnCount(), 3);
+    // Fewer fields, in another order, and one row less: nothing of the first result may remain.
+    reopenWith(QStringLiteral("select nome, codigo from item where codigo > 1 order by codigo"));
+    ASSERT_EQ(grid->columnCount(), 2);
+    EXPECT_FALSE(grid->hasOwnColumns());
+    EXPECT_EQ(grid->column(0)->fieldName(), QStringLiteral("NOME"));
+    EXPECT_EQ(grid->column(1)->fieldName(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("Beta"));
+    // The grid and the query still move together, in both directions.
+    m_query.last();
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_EQ(m_query.recNo(), 1);
+    form->free();
+}
+
 TEST_F(GridTest, OwnColumnsAndHiddenOnes)
 {
     auto *form = ui::create<TestForm>();
@@ -330,8 +362,20 @@
     // A hidden column still counts in columnCount() and keeps its index.
     EXPECT_TRUE(grid->isColumnHidden(1));
     EXPECT_EQ(grid->columnWidth(0), 120);
+    EXPECT_NE(grid->column(1)->field(), nullptr);
     m_query.close();
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    // Own columns stay as they are under another statement and find their fields by name. The first
+    // field is now DATA, which is NULL for Gama, so binding by position would give an empty text.
+    reopenWith(QStringLiteral("select data, nome from item order by codigo desc"));
+    EXPECT_TRUE(grid->hasOwnColumns());
+    EXPECT_EQ(grid->columnCount(), 2);
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), QStringLiteral("Gama"));
+    EXPECT_EQ(grid->columnWidth(0), 120);
+    // CODIGO is no longer selected: its column remains, hidden, without a field.
+    EXPECT_EQ(grid->column(1)->field(), nullptr);
+    EXPECT_TRUE(grid->isColumnHidden(1));
     form->free();
 }
 
